Terminals set to send eight-bit control characters begin their key sequences with the single character U+009B or U+008F instead of ESC [ or ESC O. Cursor and function keys sent that way are not recognised. They should give the same keys as their seven-bit forms, in UTF-8 and single-byte locales.

Both decoding paths hand their finished character straight to `sequences_.take`. The sequence reader knows CSI and SS3 as ESC [ and ESC O, so the one-character forms U+009B and U+008F reach it as ordinary characters. Neither is a code page 437 character, so each probably becomes `bios_unknown_key`, and the rest of the sequence is then read as typed text. In an ISO 8859-1 locale, the bytes 9Bh 41h now most likely give a beep and a capital A where the user pressed cursor up.

I want to translate these two characters into their seven-bit pairs just before they reach the sequence reader, so that it needs no second way into its states. With the same input, the reader then gets ESC, [ and A, which is cursor up. In UTF-8 the character arrives as C2h 9Bh, which decodes to 9Bh, and the same translation applies. The test has to be on the decoded character rather than on the raw byte. A single-byte encoding may use 9Bh for a printable character, and there `btowc` returns that character, which must stay a character. A byte for which `btowc` gives `WEOF` keeps its present treatment as Alt and a key or as the unknown key.

An introducer may arrive while another sequence has begun, for example directly after a lone ESC. Feeding a second ESC into that state would leave the result to whatever the reader does with ESC ESC. I therefore call `time_out` on the reader first, so that the earlier input stands for itself and its key comes before the new one. With nothing begun, that call should add no key, and `push_alone` probably relies on the same behaviour.

One result changes for an introducer with nothing after it. It now leaves the reader waiting, and when the time runs out, U+009B gives Alt-[ just as ESC [ does, instead of being handled at once as a character. Tests should pin down cursor up through U+009B in both kinds of locale, an SS3 key through U+008F, an introducer directly after ESC, and a lone introducer followed by `time_out`. The single-byte cases need a locale whose `btowc` maps these bytes to the control characters.

@@ -12,6 +12,22 @@
 
 namespace kova::linux_provider {
 namespace {
+
+// The eight-bit forms of the introducers ESC [ and ESC O.
+constexpr char32_t c1_csi = 0x9B;
+constexpr char32_t c1_ss3 = 0x8F;
+
+// Feeds a decoded character to `sequences`, an eight-bit introducer as its seven-bit form. The
+// character is tested, not the byte: in some encodings the byte 9Bh is a printable character.
+void take_character(KeySequenceReader& sequences, char32_t character, std::vector<uint16_t>& keys) {
+    if (character != c1_csi && character != c1_ss3) {
+        sequences.take(character, keys);
+        return;
+    }
+    sequences.time_out(keys);  // an introducer breaks off what has begun
+    sequences.take(0x1B, keys);
+    sequences.take(character == c1_csi ? U'[' : U'O', keys);
+}
 
 bool letter_or_digit(char32_t character) {
     return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
@@ -35,7 +51,7 @@
                 if (code_ < smallest_ || code_ > 0x10FFFF || (code_ >= 0xD800 && code_ <= 0xDFFF)) {
                     push_alone(bios_unknown_key, keys);
                 } else {
-                    sequences_.take(code_, keys);
+                    take_character(sequences_, code_, keys);
                 }
             }
             return;
@@ -70,7 +86,7 @@
     }
     wint_t character = btowc(byte);
     if (character != WEOF) {
-        sequences_.take(static_cast<char32_t>(character), keys);
+        take_character(sequences_, static_cast<char32_t>(character), keys);
         return;
     }
     // E1h becomes 61h, the letter a, and so Alt-A.
